The repository fuzz target stores every reply of an input into a single session, so the hand-over to a new session on the same repository is never run. Inputs should also be able to start a new session between steps. The run should fail if stored parts, log records or log info survive that start, or if the user data kept for a reconnect is lost.

The harness picks each step with `op % 14`, and none of the 14 steps starts a new session. In the program, `resetSessionData()` runs when a new session takes the channel. Its contract is that every reply, assembly and identity of the last session goes, while the connect info and user data stay. That hand-over follows arbitrary peer data, so leftovers there would mix one device's replies into the next one's. A fresh repository for each input cannot reveal this.

The obvious way is a fifteenth step with `op % 15`, but that gives nearly every opcode byte from 14 upwards a different step, so any saved inputs would lose their meaning. Instead I use the opcodes that 14 leaves over. 18 full rounds of 14 cover 0 to 251, and 252 to 255 only repeat steps 0 to 3. Sending those four values to `kNewSession` leaves the other 252 opcodes as they are. An input that uses one of the four as an opcode does change its meaning, which I accept because the steps they repeat remain reachable through lower values.

For example, opcode 252 gives remainder 0 today and calls `resetSystemLog()`, which leaves the rest of the session's replies in place. With the new selection it calls `resetSessionData()` and checks the result. Opcode 238 also has remainder 0, is below 252, and still calls `resetSystemLog()`. The step ignores its payload bytes, so any length is valid for it.

After the call, `checkNewSession` requires that each of the five assemblies has received nothing and is not complete, that record 0 of both log replies is refused, and that the log info is empty. Asking for index 0 is enough, because a reply that holds any record holds that one. The step also sets the user data to the step number beforehand and compares it afterwards, which pins the user-data part of what the contract says must stay. I do not assert on the 137 reply or the setup texts. They should probably go as well, but the assemblies and log records are what later steps build on or read back.

`systemLength` and `eventLength` must return to 0 in the same step. They probably decide whether a later record read is expected to succeed, so a stale length would make the harness report a correct refusal as a fault. If a 48-byte system-log reply is stored, it holds one 40-byte record after its 8-byte header. After a new session the length is 0, so a read of index 0 has to be refused. Useful seeds are a stored log reply followed by opcode 252 and a record read, and an unfinished assembly followed by opcode 252 and another part.

@@ -1,4 +1,4 @@
-// Arbitrary sequences of replies stored in one session's repository: resets, parts of each
+// Arbitrary sequences of replies stored in one repository: new sessions, resets, parts of each
 // multi-part assembly, log replies of any log-format kind, record reads, 137 replies, setup
 // records and log info. Each step (64 at most) is an opcode byte, a length byte pair and that
 // many bytes.
@@ -42,6 +42,23 @@
     }
 }
 
+// The 14 steps go by remainder; the opcodes from here on, past the last full round of them, start
+// a new session.
+constexpr int kNewSession = 252;
+
+// A new session starts without the parts, log records and log info of the last one.
+void checkNewSession(const Marlix_AdminClientRepository& r)
+{
+    for (const PartAssembly* a :
+        {&r.systemLogParts(), &r.eventLogParts(), &r.registryParts(), &r.debugLogParts(), &r.parts141()})
+        check(a->received() == 0 && !a->complete(), "assembly kept past its session");
+    SystemLogRecord systemRecord;
+    check(!r.systemLogRecord(0, systemRecord), "system record kept past its session");
+    EventLogRecord eventRecord;
+    check(!r.eventLogRecord(0, eventRecord), "event record kept past its session");
+    check(r.logInfo().empty(), "log info kept past its session");
+}
+
 void checkCaps(const Marlix_AdminClientRepository& r)
 {
     for (const PartAssembly* a :
@@ -68,7 +85,16 @@
         const std::span<const u8> bytes(data + at, length);
         at += length;
         try {
-            switch (op % 14) {
+            switch (op >= kNewSession ? kNewSession : op % 14) {
+            case kNewSession:
+                repository.setUserData(step);
+                repository.resetSessionData();
+                systemLength = 0;
+                eventLength = 0;
+                checkNewSession(repository);
+                // Kept for the reconnect that may be starting the session.
+                check(repository.userData() == step, "user data lost with the session");
+                break;
             case 0:
                 repository.resetSystemLog();
                 break;
